Several tests of whole cave lists pass without checking most of what they claim. The diagnosis tests read the explanation of the first cave only, and the list typed correctly has no explanation checked at all. The test with 32000 rows only compares two runs with each other, so a fault common to both goes unnoticed. Please make these tests check every cave's explanation, including that well-placed caves get no hint, and make the 32000-row test check what each row should hold. The program's behaviour stays as it is.

These tests check whole lists, but their assertions are narrower than the lists they build. In the loop over the diagnosis cases, the explanation is compared for `resultats[0]` only, and only under `if (*c.bulle)`. A case whose `bulle` is empty therefore skips the comparison altogether. The summary text is checked, but the rows after the first are never read.

The empty `bulle` is the more troubling half. It belongs to the list that is typed correctly, where the interesting property is that no cave receives a hint. An empty string there reads like "nothing expected", yet the condition turns it into "nothing checked". If `Explication` appended a stray hint to a good row, that case would still pass.

The same habit appears further on. The list typed in another system looks at `r[0]`, and the GPS heights test searches the text of `resultats[0]`. The list with one swapped cave looks at the list's diagnosis and at `resultats[2].InversionXY`, and at nothing else. Its comment promises that the swapped cave has its own hint and the list has none, but the five good caves could all carry a hint without failing the test.

The large parallel test has a different form of the same problem. It computes `attendu` with `verifier(-1)`, compares `verifier(0)` with it, and checks that there are 32000 entries. Both sides come from the same program. If both runs reported every row as an absent tile, the two vectors would be equal, the size would be right, and the test would pass.

A concrete input shows this. Take row 2 of that test, whose tile file is damaged. Suppose that both runs gave it `DalleAbsente` instead of `Echec`: the present lines accept it, because the two texts agree. The new lines require `Echec` for `k == 2`, together with the message "Fichier d'altitude illisible : " and the path of that tile, so they reject it.

I want to fix this where the assertions are, not by building more lists. The fixtures already contain the right data. For the large test, the lambda should return the `TResultatCavite` values themselves, since `Statut`, `Altitude` and `ValeurErreur` are easier to check there than inside the string that `Tout` builds. `Tout` is still applied to both runs for the comparison, so the existing equality check keeps its strength.

The expectation per row follows from the layout: row `k` lies in the middle of tile `k`. Tiles 0, 1 and 159 have files, tile 2 has a damaged one, and the remaining 31996 have none. An absent tile counts as altitude 0, so with a Z of 100 its error must be -100. These checks come after an `ASSERT_EQ` on the size, so the rest of the test only runs on a full list.

For the three tiles with files I also want the altitude to come from something other than the lookup. The point is halfway between grid columns 128 and 129 and between grid rows 127 and 128, so bilinear interpolation gives the mean of four values of `relief`. The result is a whole number and the mean can end in a quarter or a half, so I use `EXPECT_NEAR` with a tolerance of 0.5. This accepts either rounding of a half and does not commit the test to a rule that it is not about.

For the diagnosis lists, the expected text of a good cave depends on its altitude, so one literal cannot serve all six. The positions now come from `10 + 37 * k` and `20 + 29 * k` inside `Liste`. I prefer to give these two formulas a name in the fixture, so that the list and the expected texts use the same points. Repeating the arithmetic in the expectation would work, but the two copies could drift apart.

All six points stay in the first tile: the largest column is 10 + 37 * 5 = 195 and the largest row is 20 + 29 * 5 = 165, both below 256. One tile name, `DAA01.dem`, is therefore enough for every expected text. Cave 2, for example, stands at grid point (84, 78), and its text should give the model's altitude there, the tile and the interpolation, with no second line.

The diagnosis loop can then compare whole vectors of texts. When `bulle` is filled, every row must have exactly that text, which holds because each cave of such a list lies outside the country and comes back to an error of 0 m once corrected. When it is empty, each row must have its own altitude text. With the present lines, a wrong hint on cave 3 of the list in kilometres passes; with the new ones, the vectors differ at index 3.

For the swapped cave, the expected vector is the good one with entry 2 replaced by the "En dehors du pays choisi" text and its inversion hint. I also check `InversionXY` on each row against `k == 2`, which keeps the present check and adds the opposite one for the others. The summary should then count five close caves and one outside the country, so I check `Proches` and `HorsPays` as well.

In the GPS heights test, the texts without the summary must contain the altitude only, and with it every one of the six must carry the geoid line. I keep the substring search for that line, as the present check does. When the geoid is missing or small, the diagnosis is `Aucun`, so the row texts should go back to the altitude alone, and the same holds for the list with correct heights. Checking this covers the case where a geoid hint appears although the list has no such diagnosis.

Nothing outside the tests has to change. `Explication` takes the summary as an optional pointer, and `TResultatCavite` already exposes all the fields I read. What remains to be confirmed by running the tests is that a summary with the diagnosis `Aucun` adds nothing to a row's text. The header says that the summary adds the error under the list's diagnosis, so this is probably how it behaves, and it is the property these tests should pin down.

@@ -388,11 +388,29 @@
         TContexteRecherche contexte;
         contexte.Pays = &pays;
         contexte.FilsDecodage = fils;
-        return Tout(VerifierListe(lignes, contexte));
-    };
-    const std::vector<std::string> attendu = verifier(-1);
-    EXPECT_EQ(verifier(0), attendu);
-    EXPECT_EQ(attendu.size(), 32000u);
+        return VerifierListe(lignes, contexte);
+    };
+    const std::vector<TResultatCavite> attendu = verifier(-1);
+    EXPECT_EQ(Tout(verifier(0)), Tout(attendu));
+    ASSERT_EQ(attendu.size(), 32000u);
+    // Two equal runs could be wrong together: row k, in the middle of tile k, has what its tile gives. The
+    // point is halfway between four grid points, whose mean is the altitude before rounding.
+    auto valeur = [&](int i, int j) { return relief[j * CoteGrilleFichier + i]; };
+    const double moyenne = (valeur(128, 127) + valeur(129, 127) + valeur(128, 128) + valeur(129, 128)) / 4.0;
+    for (size_t k = 0; k < attendu.size(); ++k) {
+        const TResultatCavite& r = attendu[k];
+        if (k == 0 || k == 1 || k == 159) {
+            ASSERT_EQ(r.Statut, StatutVerification::Valeur) << "dalle " << k;
+            EXPECT_NEAR(r.Altitude, moyenne, 0.5) << "dalle " << k;
+            EXPECT_EQ(r.ValeurErreur, r.Altitude - 100) << "dalle " << k;
+        } else if (k == 2) {
+            ASSERT_EQ(r.Statut, StatutVerification::Echec);
+            EXPECT_EQ(Explication(r), "Fichier d'altitude illisible : " + (dossier / NomDalle("T", 2, 0)));
+        } else {
+            ASSERT_EQ(r.Statut, StatutVerification::DalleAbsente) << "dalle " << k;
+            ASSERT_EQ(r.ValeurErreur, -100) << "dalle " << k;
+        }
+    }
 }
 
 TEST(Resume, ComptesMedianeEtDecalage) {
@@ -464,12 +482,33 @@
                            AltitudeLineaire));
     }
 
+    // The grid point of cave k (0 to 5), always in the country's first tile.
+    static int PointI(int k) { return 10 + 37 * k; }
+    static int PointJ(int k) { return 20 + 29 * k; }
+
+    // The texts of the six caves when each is found at its own point and needs no hint.
+    static std::vector<std::string> TextesAltitude() {
+        std::vector<std::string> textes;
+        for (int k = 0; k < 6; ++k)
+            textes.push_back("Altitude du modèle : " + std::to_string(AltitudeLineaire(PointI(k), PointJ(k))) +
+                             " m, dalle DAA01.dem, interpolation bilinéaire");
+        return textes;
+    }
+
+    // The text of every row, in the list's order, with the list's summary when it is given.
+    static std::vector<std::string> Explications(const std::vector<TResultatCavite>& resultats,
+                                                 const TResumeListe* resume = nullptr) {
+        std::vector<std::string> textes;
+        for (const TResultatCavite& r : resultats) textes.push_back(Explication(r, resume));
+        return textes;
+    }
+
     // The list, each point (X, Y) typed as ecrire gives it, Z the altitude plus dz.
     template <class Ecrire>
     std::vector<TLigneCavite> Liste(Ecrire ecrire, int dz = 0) {
         std::vector<TLigneCavite> lignes;
         for (int k = 0; k < 6; ++k) {
-            const int i = 10 + 37 * k, j = 20 + 29 * k;
+            const int i = PointI(k), j = PointJ(k);
             const auto [x, y] = ecrire(100000.0 + i * 50, 2100000.0 + j * 50);
             lignes.push_back({"C" + std::to_string(k), Texte(x), Texte(y), std::to_string(AltitudeLineaire(i, j) + dz)});
         }
@@ -510,9 +549,10 @@
         const TResumeListe resume = Resumer(c.lignes, resultats);
         EXPECT_EQ(resume.Diagnostic, c.diagnostic);
         EXPECT_NE(TexteResume(resume).find(Ins(c.resume)), std::string::npos) << TexteResume(resume);
-        if (*c.bulle) {
-            EXPECT_EQ(Explication(resultats[0], &resume), c.bulle);
-        }
+        // Every row has the case's text; without one, each row has its own altitude and no hint.
+        const std::vector<std::string> bulles =
+            *c.bulle ? std::vector<std::string>(c.lignes.size(), c.bulle) : TextesAltitude();
+        EXPECT_EQ(Explications(resultats, &resume), bulles);
     }
 
     // Typed in another system that the window offers (here a shift standing for another Lambert zone).
@@ -530,7 +570,8 @@
         EXPECT_NE(TexteResume(resume).find(Ins("Avec X et Y lus en Lambert III carto, 6 sur 6 seraient à 100~m près~: "
                                                "les coordonnées sont sans doute en Lambert III carto")),
                   std::string::npos);
-        EXPECT_EQ(Explication(r[0]), "En dehors du pays choisi\nAvec X et Y lus en Lambert III carto, l'erreur serait de 0 m");
+        const std::string bulle = "En dehors du pays choisi\nAvec X et Y lus en Lambert III carto, l'erreur serait de 0 m";
+        EXPECT_EQ(Explications(r), std::vector<std::string>(autre.size(), bulle));
     }
     contexte.AutresSystemes.clear();
 
@@ -540,7 +581,13 @@
     const std::vector<TResultatCavite> resultats = VerifierListe(lignes, contexte);
     const TResumeListe resume = Resumer(lignes, resultats);
     EXPECT_EQ(resume.Diagnostic, DiagnosticListe::Aucun);
-    EXPECT_TRUE(resultats[2].InversionXY);
+    EXPECT_EQ(resume.Proches, 5);
+    EXPECT_EQ(resume.HorsPays, 1);
+    for (size_t k = 0; k < resultats.size(); ++k) EXPECT_EQ(resultats[k].InversionXY, k == 2) << "cavité " << k;
+    // The good caves around it keep their plain text.
+    std::vector<std::string> bulles = TextesAltitude();
+    bulles[2] = "En dehors du pays choisi\nAvec X et Y inversés, l'erreur serait de 0 m";
+    EXPECT_EQ(Explications(resultats, &resume), bulles);
 }
 
 TEST_F(Diagnostics, HauteursGps) {
@@ -560,8 +607,13 @@
     EXPECT_NE(TexteResume(resume).find(Ins("L'erreur médiane est proche de l'opposé de la hauteur du géoïde ici (49~m)~: "
                                            "les Z sont sans doute des hauteurs GPS")),
               std::string::npos);
-    EXPECT_NE(Explication(resultats[0], &resume).find("\nAvec Z corrigé de la hauteur du géoïde (49 m), l'erreur serait de 0 m"),
-              std::string::npos);
+    // The geoid's line comes from the list's summary, on every row; a row alone has its altitude only.
+    EXPECT_EQ(Explications(resultats), TextesAltitude());
+    const std::vector<std::string> corriges = Explications(resultats, &resume);
+    ASSERT_EQ(corriges.size(), lignes.size());
+    for (const std::string& texte : corriges)
+        EXPECT_NE(texte.find("\nAvec Z corrigé de la hauteur du géoïde (49 m), l'erreur serait de 0 m"), std::string::npos)
+            << texte;
 
     // Without the geoid, or where it is small, only the general offset hint; a plain list, nothing.
     for (const FonctionGeoide& autre : {FonctionGeoide{}, FonctionGeoide([](double, double) { return std::nullopt; }),
@@ -569,9 +621,13 @@
         const TResumeListe r = Resumer(lignes, resultats, autre);
         EXPECT_EQ(r.Diagnostic, DiagnosticListe::Aucun);
         EXPECT_TRUE(r.DecalageProbable);
+        EXPECT_EQ(Explications(resultats, &r), TextesAltitude());
     }
     const std::vector<TLigneCavite> justes = Liste([](double x, double y) { return std::pair{x, y}; });
-    EXPECT_EQ(Resumer(justes, VerifierListe(justes, contexte), geoide).Diagnostic, DiagnosticListe::Aucun);
+    const std::vector<TResultatCavite> resultatsJustes = VerifierListe(justes, contexte);
+    const TResumeListe resumeJustes = Resumer(justes, resultatsJustes, geoide);
+    EXPECT_EQ(resumeJustes.Diagnostic, DiagnosticListe::Aucun);
+    EXPECT_EQ(Explications(resultatsJustes, &resumeJustes), TextesAltitude());
 }
 
 // The red rule on an error cell's text, as the grid colours it: a whole number beyond 100 m either way.
